Text written with its minus sign after the number, such as "12.50-", reads as a positive number today. The sign is dropped silently, so ledger or report data in that notation turns credits into debits. We want a text to read as negative when a minus sign follows the number, whether directly or after blanks, and nothing but blanks comes after it. This should hold for both real and LONG reading. A sign in front of the number still decides when there is one, and texts like "12-5" keep reading as 12.

Reading a number from text stops at the end of the longest prefix that looks like a number, and whatever follows is ignored. That is sensible for "12 pieces", but it also swallows a minus sign that belongs to the number. Ledgers and many report formats print negatives as "12.50-", and such text ends up with the right magnitude and the wrong sign. Since nothing in these conversions ever fails, the mistake passes without any signal.

There are two separate causes. `parse_real_prefix` takes its sign only from the first character, then hands the unsigned part to `std::from_chars` and never looks past `end`. `text_to_long` has its own sign check, and before that it cuts the text at the first '.', so for "12.50-" the trailing minus is gone before the digit loop starts.

With the present lines, `text_to_real("12.50-")` gives 12.5 and `text_to_long("12.50-")` gives 12. With the new lines they give -12.5 and -12. For "1e3-" the real reading goes from 1000 to -1000. The LONG reading goes from 1 to -1, because the whole-number reading still stops at the exponent letter.

The smallest fix would be to test whether the last character of the field is '-', but that is too generous. It would turn "12-5-" or "12abc-" negative, where the minus has nothing to do with the number that was read. The sign should count only if the text after the number consists of one minus sign and blanks. To check that, I need to know exactly where the number ends, and the scan already works that out as `end`.

So I split the scan from the evaluation. `scan_number` keeps the existing grammar and returns the unsigned characters, whether a sign stood in front, and whether the number is negative. `number_value` keeps the `std::from_chars` call and the out-of-range handling. `scan_number_text` is the piece meant for user text: it applies the 32-character field rule and then looks for the trailing minus. Both text readers go through it, so they cannot disagree about the sign.

`text_to_long` gets simpler as a result. It walks the scanned characters and stops at the first one that is not a digit, which covers the '.' cut as well as an exponent. For "12.50" the loop stops at the point and yields 12, just as the cut does now. For ".5" it stops at once and yields 0, again as today. The accumulation still wraps in 32 bits: "3000000000-" gives -1294967296 at present because the positive value wraps, and it will give 1294967296, the wrapped negation.

The 32-character limit needs care. If I looked for the sign inside the cut field, a text with 31 digits followed by "-5" would appear to end in a minus, although more text follows it. I therefore check the remainder of the whole text, using the position of the scanned number within it. The limit still governs the number itself, while a sign after it may stand beyond the 32nd character. The comment on `kNumberTextMax` has to say so, because "looked at" would no longer be accurate.

A sign in front takes precedence, so "-12-" stays -12 and "+12-" stays 12. This matters for the picture editor, which puts a "-" at the front of a value that does not already begin with one when its sign is negative and the value reads as nonzero. A value such as "12-" becomes "-12-" there, and it must not flip back to positive. The trailing sign also never changes whether a text reads as zero, so a nonzero test like that one gets the same answer as before.

An unfinished exponent is the other trap. In "1e-" the scan falls back to "1", because no digit follows the exponent sign, and the remainder is "e-". That is not a lone minus, so the text keeps reading as 1. "0-" produces a negative zero as a real, which is what "-0" already gives, and `real_to_text` prints either one as "0". A text without any digits returns an empty scan and reads as 0, as now.

I considered accepting parentheses around negatives as well, since accounting text uses them too. I leave that out because "(12)" reads as 0 today, and making it nonzero would lead the picture editor's insertion to build "-(12)", which has no clear reading. The trailing minus has no such conflict. Its cost is that a fragment like "555-", perhaps the start of a phone number, now reads as -555, and I accept that because the text contains nothing else that explains the minus.

`decimal_to_real` builds its own text from the packed nibbles and puts any minus in front, so it has no use for the trailing rule. It calls `scan_number` and `number_value` directly and skips both the field limit and the trailing check. The value layer passes `numeric_text(v)` to both text readers, so ordinary conversions will pick up the new reading, provided that function leaves a trailing minus in place, which still has to be checked.

Tests should pin "12.50-", "12.50 -" and "12.50-   " as -12.5 for reals and -12 for LONG. They should also cover the cases that must not change: "12-5" as 12, "12abc-" as 12, "1e-" as 1, and "-12-" as -12. I would add one text whose 32nd character is a minus followed by another digit, which must stay positive, and one with 32 digits and the minus directly after them, which must be negative.

@@ -10,6 +10,10 @@
 //   texts beyond LONG range  wrap modulo 2^32, as 32-bit accumulation does
 //   DECIMAL overflow         keeps the d lowest integer digits (wraps modulo 10^d)
 //   DECIMAL half-way values  round away from zero (as pictures do)
+//
+// A text may carry its minus sign after the number, as ledgers print it: "12.50-" and
+// "12.50 -" read as -12.5. Such a sign counts only when no sign stands in front of the
+// number and nothing but blanks follows: "-12-" is -12, "12-5" is 12.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr size_t kNumberTextMax = 32;  // characters of a text looked at when reading a number
+constexpr size_t kNumberTextMax = 32;  // characters of a text searched for the number; a sign after it may lie beyond
 
 // At most the first 32 characters, without leading and trailing blanks.
 std::string_view number_field(std::string_view text) {
@@ -44,9 +48,16 @@
   return static_cast<uint32_t>(m);
 }
 
-// Reads the longest prefix of `text` that forms a decimal floating-point number:
+// A number found at the start of a text.
+struct ScannedNumber {
+  std::string_view number;  // its characters without the sign; empty when there is no number
+  bool has_sign = false;    // a sign stands in front
+  bool negative = false;
+};
+
+// Finds the longest prefix of `text` that forms a decimal floating-point number:
 // [sign] digits [. digits] [(E|e) [sign] digits], with at least one mantissa digit.
-double parse_real_prefix(std::string_view text) {
+ScannedNumber scan_number(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -57,7 +68,7 @@
     ++i;
     while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return 0;
+  if (mantissa_digits == 0) return {};
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -67,7 +78,13 @@
       end = j;
     }
   }
-  const std::string_view number = text.substr(start, end - start);
+  return {text.substr(start, end - start), start > 0, negative};
+}
+
+// The value of a scanned number; 0 when there is none.
+double number_value(const ScannedNumber& scanned) {
+  const std::string_view number = scanned.number;
+  if (number.empty()) return 0;
   double v = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -87,7 +104,24 @@
     }
     v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -v : v;
+  return scanned.negative ? -v : v;
+}
+
+// True when `rest`, the text after a number, is one minus sign and otherwise blank.
+bool is_trailing_minus(std::string_view rest) {
+  const size_t sign = rest.find_first_not_of(' ');
+  if (sign == std::string_view::npos || rest[sign] != '-') return false;
+  return rest.find_first_not_of(' ', sign + 1) == std::string_view::npos;
+}
+
+// Scans the number in a text's number field, with its sign in front or after it.
+ScannedNumber scan_number_text(std::string_view text) {
+  ScannedNumber scanned = scan_number(number_field(text));
+  if (scanned.number.empty() || scanned.has_sign) return scanned;
+  // The whole text counts here: where the field was cut, more than a sign may follow.
+  const size_t end = static_cast<size_t>(scanned.number.data() + scanned.number.size() - text.data());
+  scanned.negative = is_trailing_minus(text.substr(end));
+  return scanned;
 }
 
 }  // namespace
@@ -106,17 +140,16 @@
   return std::string(buf, end);
 }
 
-double text_to_real(std::string_view text) { return parse_real_prefix(number_field(text)); }
+double text_to_real(std::string_view text) { return number_value(scan_number_text(text)); }
 
 int32_t text_to_long(std::string_view text) {
-  text = number_field(text);
-  text = text.substr(0, text.find('.'));
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const ScannedNumber scanned = scan_number_text(text);
   uint32_t v = 0;  // accumulates with 32-bit wrap-around
-  for (; i < text.size() && is_digit(text[i]); ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
-  if (negative) v = 0u - v;
+  for (const char c : scanned.number) {
+    if (!is_digit(c)) break;  // decimals and exponent do not count
+    v = v * 10u + static_cast<uint32_t>(c - '0');
+  }
+  if (scanned.negative) v = 0u - v;
   return static_cast<int32_t>(v);
 }
 
@@ -205,7 +238,7 @@
     text += static_cast<char>(d <= 9 ? '0' + d : '?');  // a damaged nibble ends the number
   }
   if (places == 0) text += '.';
-  return parse_real_prefix(text);
+  return number_value(scan_number(text));
 }
 
 void real_to_decimal(double v, uint8_t* bytes, int digits, int places) {
